Spline.cpp writes the centripetal Catmull-Rom tangent formula out twice when it builds a stretch, once per end node, so a correction to one copy can miss the other. State the formula in one place, and leave the shape of every curve as it is.

The code that builds a stretch first replaces missing or repeated outer nodes by reflections, then takes the square roots d0, d1 and d2 of the three chord lengths. From these it computes the end tangents m1 and m2. Both expressions are the same three-term formula: the chord into the node over its knot interval, minus the chord between the neighbours over the sum of both intervals, plus the chord out of the node over its interval. Only the points and intervals shift by one. A wrong index in one copy would still compile and would bend just one end of the stretch.

I move the formula into a file-local function that takes a node and its two neighbours and derives both knot intervals itself. Passing the intervals as arguments would save a few square roots, but each call would then need five arguments that have to correspond, and that is the mix-up I want to rule out. The final factor d1 stays with the caller, because it rescales to the stretch's own parameter and is the same for both ends. The price is that the root of the middle chord is computed three times per stretch, which should not matter because it is paid only when a stretch is built.

Take nodes at z = 0, 1, 5 and 14 on a straight line. The present lines give intervals 1, 2 and 3, so m1.z is (1 − 5/3 + 2) · 2, about 2.667, and m2.z is (2 − 13/5 + 3) · 2 = 4.8. The shared function performs the same operations on the same points and gives the same two values. At a curve start with p1 at z = 0 and p2 at z = 4, the reflection puts p0 at z = −4, and m1.z is 4 both before and after.

The function divides by both intervals, so neither neighbour may coincide with the node. The reflections take care of the outer nodes, a zero middle chord is probably rejected earlier, and I state the requirement in the function's comment. A test should use unequal spacing, since equal intervals would hide swapped ones: for the four nodes above, Position(0.5f) should have z near 2.733.

@@ -26,6 +26,14 @@
 float ClampedParameter(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity of a centripetal Catmull-Rom curve at a node, per unit of knot distance. Each knot
+// interval is the square root of its chord length; both neighbours must lie apart from the node.
+glm::vec3 KnotVelocity(const glm::vec3& before, const glm::vec3& node, const glm::vec3& after) {
+    const float in = std::sqrt(glm::length(node - before));
+    const float out = std::sqrt(glm::length(after - node));
+    return (node - before) / in - (after - before) / (in + out) + (after - node) / out;
+}
 
 }  // namespace
 
@@ -139,12 +147,10 @@
     if (glm::length(p1 - p0) <= kTiny) p0 = 2.0f * p1 - p2;
     if (glm::length(p3 - p2) <= kTiny) p3 = 2.0f * p2 - p1;
 
-    // Centripetal knots: each interval is the square root of its chord length.
-    const float d0 = std::sqrt(glm::length(p1 - p0));
-    const float d1 = std::sqrt(span);
-    const float d2 = std::sqrt(glm::length(p3 - p2));
-    const glm::vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-    const glm::vec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+    // The velocities at both nodes, rescaled from knot distance to the stretch's own u = 0…1.
+    const float interval = std::sqrt(span);
+    const glm::vec3 m1 = KnotVelocity(p0, p1, p2) * interval;
+    const glm::vec3 m2 = KnotVelocity(p1, p2, p3) * interval;
 
     // The cubic Hermite stretch from p1 to p2 with those end tangents.
     segment.a = 2.0f * (p1 - p2) + m1 + m2;
